The world list in the preload table is built in several steps. A literal with one conditional count comes first, then entries appended only at quality level 0, then a closing group inserted at the end, while the costume list is filled under its own check. To learn what a level preloads, or to add an entry that depends on the level, one has to replay those steps. Each list should read as one table in its final order, with level-dependent counts stated beside the entry. Names, counts and order must stay as they are at every quality level.

The constructor reduces the quality level to one boolean, `lowest`, and then uses it in three different ways. "T1High/Special" picks its count with a ternary inside the `world` literal, the three "T1Low" pieces are pushed back inside an `if (lowest)` block, and `costumes` is assigned only under a second `if (lowest)`. All of these express the same fact, that an entry has one count at level 0 and another count, possibly none, at the other levels. The code has no single way to write that fact down.

The order of the world list suffers most. The "T1High/TransT" to "Variant/AnySideB" group has to follow the optional low pieces, so it cannot sit in the first literal. It lives in a separate array called `last` and is inserted at the end, with a comment explaining why. If someone wanted another entry for level 0 only, somewhere in the middle, they would have to break the literal again and append the remainder in yet another step.

I want each row to carry its own level dependence. A small `LeveledEntry` type in the anonymous namespace holds a name, the count for the other levels and the count for the lowest one. `EntriesForLevel` walks the rows in written order, picks the count that applies, and leaves a row out when that count is 0. Zero is a safe marker for absence because preloading zero instances of a prefab has no meaning in this table, and no count in the rows I am rewriting is 0 today.

Most rows do not depend on the level, so writing the same number twice would add noise and invite mismatches. A two-argument constructor therefore uses one count for both cases, and rows such as {"Shared/TransX", 1} keep their present text. I considered keeping the plain literals and only moving the conditional parts into helper functions, but the order would still be spread over several statements. Separate full lists for level 0 and for the other levels would be easy to read, yet they would duplicate nearly every world row and could drift apart.

Two rows show that the results hold. "T1High/Special" currently evaluates `lowest ? 4 : 3`, so level 0 gets 4 and level 1 gets 3; as {"T1High/Special", 3, 4} it gives the same 4 and 3. "T1Low/Corner" is currently pushed with count 2 at level 0 and is absent at level 1. Written as {"T1Low/Corner", 0, 2}, it yields an entry with count 2 at level 0, and at level 1 the selected count is 0, so no entry is produced. In both versions it stands between "T1Low/Normal1" and "T1Low/Single", and the closing group follows "T1Low/Single" at level 0 and "Shared/TransX" at level 1.

For the costumes, both rows have 0 for the other levels, so the list comes out empty there and holds "Runner" and "RunnerLow" with count 1 at level 0. The comment about the empty costume list therefore stays true. The pickups do not vary by level, but I pass them through the same function, so all three lists are written alike and a pickup could later gain a level-dependent count without restructuring. The test for level 0 stays `qualityLevel == 0`, which means a negative level still counts as one of the other levels.

Nothing outside the constructor has to change. `RunEnvironment.cpp` iterates over the folders and their entries, and it receives the same `Entry` vectors as before. The row type stays private to this source file, so the public class needs no new member. The rows exist only while the constructor runs, and the resulting entries keep just the pointers to the string literals, which outlive them.

The existing tests already expect two costume entries at level 0 and none at other levels, as well as a larger world list at level 0 than at level 1. A sharper test would pin the order around the optional rows: at level 0 the three "T1Low" names directly follow "Shared/TransX", at level 1 "T1High/TransT" does, and "Variant/AnySideB" with count 5 closes the list in both cases. It should also check the 4 and 3 for "T1High/Special", since swapping the two counts in a row is the easiest mistake to make in the new form.

@@ -12,42 +12,63 @@
 {
 constexpr const char* kCostumeFolder = "Costumes/";
 constexpr const char* kPickupFolder = "Pickups/";
+
+// One row of a preload list: the instance count at the other levels, then at the lowest level.
+// A single count holds for every level. A count of 0 leaves the entry out at that level.
+struct LeveledEntry
+{
+    LeveledEntry(const char* entryName, int32_t everyLevel)
+        : LeveledEntry(entryName, everyLevel, everyLevel) {}
+    LeveledEntry(const char* entryName, int32_t atOthers, int32_t atLowest)
+        : name(entryName), count(atOthers), lowestCount(atLowest) {}
+
+    const char* name;
+    int32_t count;
+    int32_t lowestCount;
+};
+
+// The entries present at the level, in the order the rows are written.
+std::vector<PreloadTable::Entry> EntriesForLevel(
+    std::initializer_list<LeveledEntry> rows, bool lowest)
+{
+    std::vector<PreloadTable::Entry> entries;
+    for (const LeveledEntry& row : rows)
+    {
+        const int32_t count = lowest ? row.lowestCount : row.count;
+        if (count > 0)
+            entries.push_back({row.name, count});
+    }
+    return entries;
+}
 }
 
 PreloadTable::PreloadTable(int32_t qualityLevel)
 {
     // Only level 0 changes the table; every other level gets the same entries.
     const bool lowest = qualityLevel == 0;
-    world = {
+    world = EntriesForLevel({
         {"T1High/Normal1", 6}, {"T1High/Normal2", 6}, {"T1High/Corner", 4}, {"T1High/Single", 4},
         {"Plain", 26}, {"T1High/JunctionA", 4}, {"T1High/JunctionB", 2}, {"T1High/PairA", 2},
         {"T1High/PairB", 2}, {"T1High/PairStart", 2}, {"T1High/Normal3", 4}, {"T1High/Normal4", 8},
         {"T1High/Normal5", 1}, {"T1High/Early1", 1}, {"T1High/Early2", 1}, {"T1High/Early3", 1},
         {"T1High/Early4", 1}, {"T1High/RunStartA", 2}, {"T1High/RunMidA", 2}, {"T1High/RunEndA", 2},
-        {"T1High/Special", lowest ? 4 : 3}, {"Shared/TransX", 1},
-    };
-    // The lowest level builds the start with the low pieces as well.
-    if (lowest)
-    {
-        world.push_back({"T1Low/Normal1", 3});
-        world.push_back({"T1Low/Corner", 2});
-        world.push_back({"T1Low/Single", 1});
-    }
-    // Appended after the optional low pieces, so these entries end the world list at every level.
-    const Entry last[] = {{"T1High/TransT", 2}, {"T1High/TransU", 2}, {"Variant/AnyWide", 27},
-        {"Variant/AnyDipA", 3}, {"Variant/AnySideA", 4}, {"Variant/AnySideB", 5}};
-    world.insert(world.end(), std::begin(last), std::end(last));
+        {"T1High/Special", 3, 4}, {"Shared/TransX", 1},
+        // The lowest level builds the start with the low pieces as well.
+        {"T1Low/Normal1", 0, 3}, {"T1Low/Corner", 0, 2}, {"T1Low/Single", 0, 1},
+        // These entries end the world list at every level.
+        {"T1High/TransT", 2}, {"T1High/TransU", 2}, {"Variant/AnyWide", 27},
+        {"Variant/AnyDipA", 3}, {"Variant/AnySideA", 4}, {"Variant/AnySideB", 5},
+    }, lowest);
     // At other levels the costume list stays empty, though its folder is still listed.
-    if (lowest)
-        costumes = {{"Runner", 1}, {"RunnerLow", 1}};
-    pickups = {
+    costumes = EntriesForLevel({{"Runner", 0, 1}, {"RunnerLow", 0, 1}}, lowest);
+    pickups = EntriesForLevel({
         {"PickupCoinPrefab", 1}, {"PickupCoinStackPrefab", 1}, {"PickupCoinBagPrefab", 1},
         {"PickupBonusPrefab", 1}, {"PickupShieldPrefab", 1}, {"PickupMagnetPrefab", 1},
         {"PickupBoostPrefab", 1}, {"PickupModeSwitchPrefab", 1}, {"PickupAttractorPrefab", 1},
         {"PickupEventTokenPrefab", 1}, {"PickupLetterPrefab", 1}, {"PickupDoublerPrefab", 1},
         {"PickupJumperPrefab", 1}, {"PickupTicketPrefab", 1}, {"PickupKeyPrefab", 1},
         {"PickupChestPrefab", 1},
-    };
+    }, lowest);
 }
 
 const std::vector<const char*>& PreloadTable::GetFolders()
